The `ProtoWithoutAFreshNameIsSkipped` table only puts NODES chunks in front of the PROTO sections, and it states how many attachments it expects, not which section each name received. A loader that mishandles names arriving between sections, or gives a name to the wrong section, could pass it. Let the table also describe names that arrive after the first section, and have it check the full pairing of names and sections. Also cover soft skins placed between two attachments, with the second name before or after them. Loader behaviour stays as it is.

The table in `ProtoWithoutAFreshNameIsSkipped` has one input for names, `names_before`, and its comment says what it means: one NODES chunk each, before the PROTOs. The loop then writes `protos` sections in a row with markers 1, 2, 3 and so on. So a case in this table cannot say that a NODES chunk comes after a section has been read, although that is where the order of chunks matters for pairing.

The second weakness is in the expectations. `attachments` is a `std::size_t`, so a case states how many attachments exist. The only pairing it checks is the hard-coded one: if the count is not zero, the section under `"A"` must carry marker 1. That is enough while `"A"` is the sole name that can win, but it says nothing about a second name.

I want two small additions to the table. One is an optional further NODES chunk directly after the first PROTO, where an empty list means there is none. The other is to turn `attachments` into a map from name to marker and compare it as a whole. The map contains the old count, because two maps of different sizes are never equal, and it contains the old check on `"A"`, because the existing cases expect `{"A", 1.0f}`. Neither of those checks is lost.

Take the sequence of section 1, then NODES with A and B, then sections 2 and 3. Section 1 meets an empty name list and is skipped with a warning. The existing comment says that a skipped section does not use up its name, so section 2 should take A and section 3 should take B. The expected result is A with 2, B with 3, and one warning. The present table has no field for this input, and the present check would be wrong for it as well, because it demands marker 1 under `"A"`.

The second example is A in front, then section 1, then B, then sections 2 and 3. Here A gets 1, B gets 2, and section 3 is skipped with one warning. Suppose a loader gave B to section 3 and skipped section 2 instead. The present style of check would see two attachments, marker 1 under `"A"` and one warning, and it would pass. The map comparison sees 3 where 2 is expected and fails.

The third new case combines a late chunk with a repeated name: A in front, then A and B after section 1. Section 2 meets the second A and is refused, and section 3 meets the same A again, so B is never reached. This is the result the existing A, A, B case already expects, with one attachment and two warnings. It pins down that splitting the list across two chunks makes no difference.

I considered describing every case as a free list of chunks, which would allow any order. That would make the three existing cases longer and harder to read, and the loop would need a variant type or a tag for each step. One extra field covers the position that matters here, and the older cases only gain an empty pair of braces.

The format sets one trap for the new field. The low byte of 0xD020 is 0x20, a blank, and white space after a name is skipped while names are read. A NODES frame straight after another name list could therefore lose its first byte. Writing the late chunk inside the loop, after the section with index 0, always leaves a PROTO section between it and any earlier names. I note this in a comment there, since somebody could otherwise move the call in front of the section.

The comparison needs a small function that walks `m.attachments` and collects `positions.at(0).x` under each name. I put it next to `load_mesh` so that more than one test can use it. It returns a `std::map`, whose fixed order makes a failure message easy to read whatever kind of map the attachments themselves use. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Soft skins deserve a separate test, because they carry mesh data but are not attachments. I place a soft-skin chunk with two skins, markers 5 and 6, between section 1 and section 2. Both names may stand in front, or the second one may follow the skins. In both arrangements `ZS_RIGHTHAND` should keep marker 1 and `ZS_HELMET` should get marker 2. If the skins advanced the position in the name list, section 2 would no longer find `ZS_HELMET`.

That test should also show that nothing leaks the other way. It expects exactly two entries in `meshes`, with 5 and 6 as their first x, and the checksum 0xABCD from the soft-skin chunk. It also expects an empty log, because each section has a name waiting for it. I use a loop over a `bool` for the two arrangements, since they differ in where a single name is written and share all their expectations.

I expect these cases to pass with the loader as it stands. The rule that a refused section leaves its name in place is already what the A, A, B case depends on, and the new expectations apply the same rule to a list that grows later. I am inferring the loader's behaviour from the checks and comments, so the result of the late-name cases is the first thing to confirm when the suite is run. The two existing log checks in the table stay, so an unexpected extra message would still fail a case.

@@ -16,6 +16,8 @@
 #include <skarda_kit/model_builders.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 using skarda::ModelHierarchy;
@@ -145,6 +147,13 @@
   ModelMesh m;
   m.load(s.get());
   return m;
+}
+
+/// The marker of each attachment by name, so that one comparison covers all names and sections.
+std::map<std::string, float> markers_by_name(const ModelMesh& m) {
+  std::map<std::string, float> markers;
+  for (const auto& [name, section] : m.attachments) markers[name] = section.positions.at(0).x;
+  return markers;
 }
 
 // Names from separate NODES chunks join one list, and PROTO sections take them in order: the third
@@ -179,29 +188,44 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> names_before;  ///< one NODES chunk each, before the PROTOs
+    /// One more NODES chunk, right after the first PROTO; empty means that there is none.
+    std::vector<std::string> names_after_first;
     std::size_t protos;
-    std::size_t attachments;
+    std::map<std::string, float> attachments;  ///< the marker expected under each name
     std::size_t warnings;
   };
   // With the single name A, the first of three sections takes it and the other two are skipped
   // with a warning each. With A, A, B the second section meets A again and is skipped. A skipped
   // section does not use up its name, so the third meets the same A and B is not reached: one
   // attachment, two warnings.
-  for (const Case& c : {Case{"before any NODES", {}, 1, 0, 1}, Case{"more than names", {{"A"}}, 3, 1, 2},
-                        Case{"repeated name", {{"A", "A", "B"}}, 3, 1, 2}}) {
+  // The last three cases bring names after the first section. A section that came before any name
+  // stays skipped, and the next one takes the first name. Late names join the end of the list, and
+  // a late second A blocks the sections after it just as an early one does.
+  for (const Case& c : {
+           Case{"before any NODES", {}, {}, 1, {}, 1},
+           Case{"more than names", {{"A"}}, {}, 3, {{"A", 1.0f}}, 2},
+           Case{"repeated name", {{"A", "A", "B"}}, {}, 3, {{"A", 1.0f}}, 2},
+           Case{"names after a skipped section", {}, {"A", "B"}, 3, {{"A", 2.0f}, {"B", 3.0f}}, 1},
+           Case{"second name comes late", {{"A"}}, {"B"}, 3, {{"A", 1.0f}, {"B", 2.0f}}, 1},
+           Case{"repeated name comes late", {{"A"}}, {"A", "B"}, 3, {{"A", 1.0f}}, 2},
+       }) {
     SCOPED_TRACE(c.what);
     ChunkBuilder b;
     for (const auto& names : c.names_before) b.add(std::uint16_t{0xD020}, names_payload(names));
-    for (std::size_t i = 0; i < c.protos; ++i) b.add(std::uint16_t{0xB100}, marked_section(float(i + 1)));
+    for (std::size_t i = 0; i < c.protos; ++i) {
+      b.add(std::uint16_t{0xB100}, marked_section(float(i + 1)));
+      // The low byte of a NODES frame is a blank and would be skipped right after other names. The
+      // section just written keeps the two apart.
+      if (i == 0 && !c.names_after_first.empty()) {
+        b.add(std::uint16_t{0xD020}, names_payload(c.names_after_first));
+      }
+    }
     b.add(std::uint16_t{0xD040});
     skarda_kit::LogCapture log;
     const ModelMesh m = load_mesh(b.data());
-    EXPECT_EQ(m.attachments.size(), c.attachments);
-    if (c.attachments != 0) {
-      // The value 1 shows that the first section was kept and not replaced by a later one under
-      // the same name.
-      EXPECT_EQ(m.attachments.at("A").positions.at(0).x, 1);
-    }
+    // The markers also show that a section was kept and not replaced by a later one under the same
+    // name.
+    EXPECT_EQ(markers_by_name(m), c.attachments);
     EXPECT_EQ(log.texts(skarda::LogLevel::WARNING, "ModelMesh").size(), c.warnings);
     EXPECT_EQ(log.entries().size(), c.warnings);
   }
@@ -234,6 +258,31 @@
   }
 }
 
+// Soft skins are no attachments, so they take no name from the list: the section after them gets
+// the second name, whether that name stands before or after the skins.
+TEST(ModelMesh, SoftSkinsBetweenAttachmentsTakeNoName) {
+  const std::map<std::string, float> expected{{"ZS_RIGHTHAND", 1.0f}, {"ZS_HELMET", 2.0f}};
+  for (const bool late_name : {false, true}) {
+    SCOPED_TRACE(late_name ? "second name after the skins" : "both names before the skins");
+    std::vector<std::string> first_names{"ZS_RIGHTHAND"};
+    if (!late_name) first_names.push_back("ZS_HELMET");
+    ChunkBuilder b;
+    b.add(std::uint16_t{0xD020}, names_payload(first_names))
+        .add(std::uint16_t{0xB100}, marked_section(1))
+        .add(std::uint16_t{0xD030}, skarda_kit::softskins_payload(0xABCD, {soft_skin(5), soft_skin(6)}));
+    if (late_name) b.add(std::uint16_t{0xD020}, names_payload({"ZS_HELMET"}));
+    b.add(std::uint16_t{0xB100}, marked_section(2)).add(std::uint16_t{0xD040});
+    skarda_kit::LogCapture log;
+    const ModelMesh m = load_mesh(b.data());
+    EXPECT_EQ(markers_by_name(m), expected);
+    EXPECT_EQ(m.checksum, 0xABCDu);
+    ASSERT_EQ(m.meshes.size(), 2u);
+    EXPECT_EQ(m.meshes[0].mesh.positions.at(0).x, 5);
+    EXPECT_EQ(m.meshes[1].mesh.positions.at(0).x, 6);
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+  }
+}
+
 TEST(ModelMesh, CountsTheStreamCannotHoldThrow) {
   ChunkBuilder names;
   // The count is 5000, but one name follows. The soft-skin chunk below has no mesh data at all
